Downloads and URL requests check https certificates only against the store that libcurl was built with. On a machine behind a TLS-inspecting proxy, or with its own certificate authority, they fail and cannot be pointed at the right certificates. Let users name them through CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, with the curl command's precedence. Certificate checking must stay on, and behaviour without these variables must not change.

SetCommonCurlOptions turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST but says nothing about which certificates to trust. libcurl therefore falls back on the location chosen when it was built. That location may not exist on the user's distribution, or may lack a private authority. The curl command solves this by reading three environment variables, but that logic lives in the tool and not in the library, so a program that uses libcurl has to read them itself.

Both the download manager and the URL request code prepare their handles through SetCommonCurlOptions, so one call there covers both. An extra parameter would force every caller to find the path on its own, and a new function for callers would leave each of them to remember it. A small internal helper that runs right after the two verification options keeps the signature as it is. I take the existing variable names rather than inventing one, because an administrator who has already configured curl has probably set them.

The precedence follows the curl command. A non-empty CURL_CA_BUNDLE becomes CURLOPT_CAINFO, and the other two variables are then ignored. Otherwise SSL_CERT_FILE becomes CURLOPT_CAINFO and SSL_CERT_DIR becomes CURLOPT_CAPATH, and both may apply together. For example, with CURL_CA_BUNDLE=/etc/corp.pem and SSL_CERT_FILE=/etc/other.pem, the present code uses neither path, while the new code passes /etc/corp.pem. With only SSL_CERT_DIR=/etc/corp-certs, the present code ignores the directory, and the new code sets it as CURLOPT_CAPATH and leaves CURLOPT_CAINFO at its default.

An empty variable counts as unset. Without that rule, CURL_CA_BUNDLE="" would hand libcurl an empty file name and hide a valid SSL_CERT_FILE. If a variable names a file that does not exist, I pass it on anyway: the https transfer should then fail, which is better than quietly trusting a different set from the one the user asked for. Some TLS backends do not support CURLOPT_CAPATH and refuse it. That result goes unchecked, like the results of the neighbouring curl_easy_setopt calls, and the handle keeps its default. libcurl copies string options, so the pointer from std::getenv only has to stay valid during the call. Reading the environment from several threads is safe as long as nothing modifies it at the same time, which still has to be checked for the rest of the program.

A test should use a local https server whose certificate is signed by a private authority. The request should fail with the three variables unset and succeed when any one of them names that authority, with the directory case limited to backends that support it. It should also pin down that CURL_CA_BUNDLE wins over a wrong SSL_CERT_FILE, that an empty CURL_CA_BUNDLE does not, and that a host name mismatch still fails with a bundle set.

@@ -3,10 +3,14 @@
  * options, and parsing of response-head lines. A header callback passes each raw line to
  * ReadHeadLine, matches field names with FieldIs and feeds each Content-Length value to a
  * DeclaredLength. The caller then asks that object for readable() and value().
+ *
+ * The environment variables CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR choose the certificates
+ * that servers are checked against, as they do for the curl command.
  */
 #include "libcef/common/curl_options.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 namespace cef_runtime {
@@ -17,6 +21,30 @@
   // checked.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+namespace {
+
+// The value of the environment variable |name|, or nullptr when it is unset or empty.
+const char* EnvOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// CURL_CA_BUNDLE wins over the other two variables, which may apply together. Whatever is not named
+// keeps libcurl's built-in default. A path that does not exist is passed on all the same, so that a
+// wrong setting is not silently replaced by the default.
+void SetTrustedCertificates(CURL* curl) {
+  const char* bundle = EnvOrNull("CURL_CA_BUNDLE");
+  if (!bundle) {
+    bundle = EnvOrNull("SSL_CERT_FILE");
+    const char* directory = EnvOrNull("SSL_CERT_DIR");
+    // Some TLS backends refuse this option; the handle then keeps its default.
+    if (directory) curl_easy_setopt(curl, CURLOPT_CAPATH, directory);
+  }
+  if (bundle) curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
+}
+
+}  // namespace
 
 void SetCommonCurlOptions(CURL* curl, const std::string& url,
                           long connect_timeout_seconds) {
@@ -30,6 +58,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  SetTrustedCertificates(curl);
 }
 
 namespace {
